Work that hands a call to the UI thread through CallOnUiThread can be left stranded. If the application exits during a run, Run stops serving events and the work waits forever. If the call throws, the exception goes into Qt's event loop instead of back to the work. An exit should cancel the work while its calls are still served, and the call's exception should reach the work.

CallOnUiThread promises that the call runs on the UI thread and that the work continues when the call has ended. From the worker it uses Qt::BlockingQueuedConnection, so it depends on the UI thread processing events and on the call returning normally. Neither is guaranteed at present. After Loop.exec() returns, Run goes straight to Worker.Wait(), assuming that the work has finished. But QCoreApplication::exit also ends every event loop of the UI thread, and until the application's own loop has returned, a new exec() comes back at once.

Take a Work that calls CallOnUiThread just after something has called QCoreApplication::exit(0). Today Loop.exec() returns while State.Finished is false, and Worker.Wait() blocks the UI thread. The worker blocks in invokeMethod waiting for that same thread, so the process hangs. With the check after Loop.exec(), the UI thread keeps processing events, the call runs, the work ends and Worker.Wait() returns. Now take a call that throws std::runtime_error("disk full"). Today it unwinds through Qt's event handling, which Qt does not support. At best it leaves Run without reaching Worker.Wait(), while the worker may still use Run's locals; at worst the program terminates. Afterwards CallOnUiThread throws that same error inside Work. If Work lets it escape, Run rethrows it through State.Error.

Calling Loop.exec() again until State.Finished is set would only spin while the application is exiting, so I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This still delivers queued calls, and it sleeps between events. It cannot miss the end of the work, because the worker's wake-up is queued only after Finished is set, and the Refresh timer wakes the loop as well. I also call Window.reject(), because closing the progress window already makes the progress callback return false. An exiting application has no reason to sit through a long operation, and the user sees the same state as after pressing the cancel button. How quickly the work then stops still depends on how often it reports progress.

For the exception, I catch it inside the queued lambda and rethrow it after invokeMethod returns. Capturing by reference is safe because the connection blocks until the lambda has finished, which also means that Error is written before the worker reads it. The direct branch, taken when the caller is already on the application's thread, stays a plain call whose exception propagates by itself. The default inline runner behaves the same way, so work sees one behaviour under both runners. A dialog opened by a call during exit probably returns at once as dismissed, which suits cancelled work.

A test should throw from a call and check that Work can catch the exception, and that Run rethrows it when Work does not. Another should call QCoreApplication::exit during a run, make a further CallOnUiThread afterwards, and check that the call runs, that the progress callback returns false and that Run returns. A run that ends normally should skip the new waiting, since State.Finished is already set when Loop.exec() returns.

@@ -150,6 +150,13 @@
     Window.Refresh();
     Window.show();
     Loop.exec();
+    if (!State.Finished) {
+      // The application is exiting, which has ended the loop and lets no new one run. That cancels
+      // the work; its calls to CallOnUiThread still need this thread, so events are served by hand
+      // until it has ended. The worker's wake-up follows Finished, so the last wait ends too.
+      Window.reject();
+      while (!State.Finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
   Worker.Wait();
   if (State.Error) std::rethrow_exception(State.Error);
@@ -157,8 +164,21 @@
 
 void TQtLongWorkRunner::CallOnUiThread(const std::function<void()>& Call) {
   QCoreApplication* Application = QCoreApplication::instance();
-  if (QThread::currentThread() == Application->thread())
+  if (QThread::currentThread() == Application->thread()) {
     Call();
-  else
-    QMetaObject::invokeMethod(Application, Call, Qt::BlockingQueuedConnection);
+    return;
+  }
+  // No exception may pass through Qt's event loop: one of Call is carried back to the work.
+  std::exception_ptr Error;
+  QMetaObject::invokeMethod(
+      Application,
+      [&Call, &Error] {
+        try {
+          Call();
+        } catch (...) {
+          Error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (Error) std::rethrow_exception(Error);
 }
